The receipts-by-location screen always lists and prints the whole report. Someone putting away the products of a single shelf location has to pick its lines out of a list, on screen or on paper, that covers every location.

Let the user choose one location from those present in the report, including products with no location, and see just those lines with their item count and total quantity. Both printouts should then hold just those lines and say which location they cover. With all locations chosen, the printouts stay as today. After Novo Rel creates a report, the screen returns to all locations.

The screen exists so that received products can be put away by shelf location, but it treats the report as one block. `reload` passes the result of `ReceiptReportRows(m_ctx)` straight to `Grid->setRows`, and the comment at the top of the file says that printing uses the rows the grid holds. So each printout covers the whole branch, even when the person holding it is working on a single shelf.

The grid widget already has a search box, and it also offers `visibleRows()`, so one option is to print what the search leaves on screen. I decide against it. A text search probably matches parts of a value, so looking for "A1" would bring "A10" along, and it cannot ask for products without a location. The rows held by `Grid->rows()` would also still be the whole report. A choice taken from the locations that the report really contains is exact.

I therefore add a combo box labelled "Local:" under the period. Its first entry is "Todos os locais", followed by each location once, in the order of the report rows. Those rows come sorted by location, so the list needs no sorting of its own. The narrowing happens before `Grid->setRows`, which means that everything reading the grid's rows follows the choice without further work.

The class declaration stays as it is, so the combo box and the new totals label are not members. They get object names, as `Inicio` and `Fim` do, and are found through `findChild`. The work on rows goes into small free functions in the anonymous namespace beside `kCaption`, where it depends on a `RowSet` or a combo box and not on the form.

Choosing a location calls `reload`, which reads the report again instead of filtering a stored copy. This costs a query for each choice, including each step when someone moves through the box with the arrow keys. In return, the rows and the period always come from the same refresh, even if another workstation has replaced the branch's report in the meantime. The report is a work list of recent receipts, so I expect the query to be cheap.

Because `reload` also refills the combo box, it would trigger itself through `currentIndexChanged`. A `QSignalBlocker` covers the refill. Before clearing the box, the code remembers the chosen location, and afterwards it selects that location again. If the location is no longer in the report, `indexOf` returns -1, and adding 1 gives index 0, which is the entry for all locations. The screen therefore never stays on a location that would leave the grid empty while other lines exist.

Products without a location need care, because they are the ones somebody has to find a place for. A null or blank `locest` becomes the empty text after trimming, and the box shows it as "(sem local)". The empty text cannot double as the mark for all locations, so the code tells the two apart by index: index 0 means all, and any higher index is a real choice, even when its data is empty.

Take a report with four rows: A1 with quantity 3, A1 with quantity 2, A10 with quantity 5, and one row with a null location and quantity 1. Today `Grid->setRows` receives all four rows, and the only way to see A1 separately is to look for it. With the new code the box offers "Todos os locais", "A1", "A10" and "(sem local)". The screen opens on the first of these with four rows and the text "Itens: 4   Quantidade: 11". Choosing "A1" leaves two rows and "Itens: 2   Quantidade: 5", and the A10 row stays out because the comparison is on the whole value. Choosing "(sem local)" leaves one row with quantity 1.

The totals line belongs to this need, since the person at the shelf wants to know how many units to expect there. It sums `qtde` over the rows given to the grid and formats the sum in the Brazilian locale, so 1234 reads as 1.234. It appears for all locations too, which is a small visible addition to the opening screen.

A partial list on paper must say that it is partial, otherwise it could pass for the whole report. For the banded preview I use `pageHeader`, which is drawn on the first page as well when no separate first-page band is set. It carries a line such as "Local: A1". I leave `r.title` equal to `kCaption`, because a location code may hold characters such as a slash, and the title may also end up in a suggested file name. With all locations chosen no band is set, so the preview keeps its present header.

The text print needs the same line, and `ReceiptReportText` has no parameter for it. I put the line at the top of each page and pass a limit of `viewer.LimLinhas - 1`, so the page keeps its length. With a `LimLinhas` of 58, the page text is built for 57 lines and the location line makes up the difference. The line is also cut to `viewer.Largura`, so that a long location does not wrap. Without a chosen location, the limit and the pages are what they are now.

Novo Rel replaces the report of the whole branch, whatever location is on screen. If the old choice survived, the new report could open showing a single shelf while the newly received products for the others stay out of sight. So after `NewReceiptReport` succeeds, the box goes back to index 0 with its signals blocked, and the existing `reload` call then runs once. When `NewReceiptReport` refuses with a `UserMessageError`, the function returns before that point, and both the old report and the chosen location stay.

`OpenReceiptsByLocation` only constructs the form and runs it, so the menu action that calls it is not affected. A form that has just been built is on all locations, which means that code reading `Grid->rows()` at that moment still gets the full report. The comment at the top of the file has to change, because it names only two occasions for `reload` and knows nothing of the choice.

Tests should pin down the exact match with A1 and A10 in one report, and the "(sem local)" entry for both a null and a blank location. They should also check that the totals follow the choice, and that Novo Rel returns to all locations when it succeeds but keeps the choice when it refuses. For the text print, a captured job with a location chosen should carry the location line on each page, and the job for all locations should match today's output byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Shows the receipts-by-location report in a filter screen: a grid of location, publisher, code,
- * ISBN, description and quantity, with the start and end of the report period above it. reload
- * fills both from the stock routines, once when the screen is built and again after Novo Rel
- * replaces the report. Printing uses the rows the grid holds at that moment. They go to a text
+ * ISBN, description and quantity, with the start and end of the report period above it and the
+ * totals of its rows below it. The Local box narrows the grid to one shelf location. reload fills
+ * all of this from the stock routines: when the screen is built, when another location is chosen,
+ * and after Novo Rel replaces the report, which goes back to all locations. Printing uses the rows
+ * the grid holds at that moment and names the location when one is chosen. The rows go to a text
  * print on the mini printer when the session's print mode is the matrix one, and otherwise to a
  * banded preview whose quantity column is summed.
  */
@@ -21,14 +23,64 @@
 #include "orders/TextReceipt.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace zc::stock {
 
 namespace {
 const QString kCaption = QStringLiteral("Recebimento por Localização");
+// The first entry of the Local box, and the entry of the products without a location.
+const QString kTodosLocais = QStringLiteral("Todos os locais");
+const QString kSemLocal = QStringLiteral("(sem local)");
+// Object names of the Local box and of the totals label.
+const QString kLocalName = QStringLiteral("Local");
+const QString kTotaisName = QStringLiteral("Totais");
+
+QComboBox* LocationBox(const QWidget* form) { return form->findChild<QComboBox*>(kLocalName); }
+
+// The location of a row; a null or blank one is the empty text.
+QString LocationOf(const report::RowSet& rows, int r) {
+    return rows.value(r, QStringLiteral("locest")).toString().trimmed();
+}
+
+// Offers each location of the report once, in the order of its rows, after the entry for all of
+// them. The choice is kept while the report has that location; otherwise it goes back to all.
+void OfferLocations(QComboBox* box, const report::RowSet& rows) {
+    QStringList locations;
+    for (int r = 0; r < rows.rowCount(); ++r) locations << LocationOf(rows, r);
+    locations.removeDuplicates();
+    const bool narrowed = box->currentIndex() > 0;
+    const QString chosen = box->currentData().toString();
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(kTodosLocais);
+    for (const QString& location : locations) box->addItem(location.isEmpty() ? kSemLocal : location, location);
+    box->setCurrentIndex(narrowed ? int(locations.indexOf(chosen)) + 1 : 0);
+}
+
+report::RowSet RowsAt(const report::RowSet& rows, const QString& location) {
+    report::RowSet found(rows.columns());
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (LocationOf(rows, r) == location) found.addRow(rows.row(r));
+    return found;
+}
+
+QString TotalsText(const report::RowSet& rows) {
+    double qtde = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) qtde += rows.value(r, QStringLiteral("qtde")).toDouble();
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Itens: %1   Quantidade: %2").arg(rows.rowCount()).arg(ptBr.toString(qtde, 'g', 12));
+}
+
+// The line that names the chosen location on a printout; empty for all locations.
+QString LocationHeading(const QComboBox* box) {
+    return box->currentIndex() > 0 ? QStringLiteral("Local: ") + box->currentText() : QString();
+}
 }
 
 // The report is loaded as soon as the screen is built.
@@ -42,12 +94,19 @@
     Fim->setObjectName(QStringLiteral("Fim"));
     criteria()->addRow(QStringLiteral("Início:"), Inicio);
     criteria()->addRow(QStringLiteral("Fim:"), Fim);
+    auto* local = new QComboBox(this);
+    local->setObjectName(kLocalName);
+    criteria()->addRow(QStringLiteral("Local:"), local);
+    connect(local, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { reload(); });
     Grid = new core::QueryGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     using report::col;
     Grid->setColumns({col("locest", "Local", 70), col("shortn", "Editora", 60), col("nbook", "Código", 60), col("isbn", "ISBN", 100),
                       col("title", "Descrição", 320), col("qtde", "Qtde", 50).quantity()});
     criteria()->addRow(Grid);
+    auto* totais = new QLabel(this);
+    totais->setObjectName(kTotaisName);
+    criteria()->addRow(QStringLiteral("Total:"), totais);
     BtnVis->setText(QStringLiteral("&Novo Rel"));
     BtnVis->setToolTip(QStringLiteral("Criar novo Relatório"));
     reload();
@@ -55,7 +114,13 @@
 
 void TFrmRecLocal::reload() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    Grid->setRows(ReceiptReportRows(m_ctx));
+    const report::RowSet all = ReceiptReportRows(m_ctx);
+    const QComboBox* local = LocationBox(this);
+    OfferLocations(LocationBox(this), all);
+    // The grid holds only the chosen location's rows, so the printouts follow the choice.
+    const report::RowSet shown = local->currentIndex() > 0 ? RowsAt(all, local->currentData().toString()) : all;
+    Grid->setRows(shown);
+    findChild<QLabel*>(kTotaisName)->setText(TotalsText(shown));
     const ReceiptPeriod p = ReadReceiptPeriod(m_ctx);
     Inicio->setText(p.inicio);
     Fim->setText(p.fim);
@@ -74,6 +139,9 @@
         core::showMessage(this, core::MsgIcon::Warning, kAtencao, e.message());
         return;
     }
+    // The new report is shown whole, whatever location the old one was narrowed to.
+    const QSignalBlocker quiet(LocationBox(this));
+    LocationBox(this)->setCurrentIndex(0);
     reload();
 }
 
@@ -93,6 +161,11 @@
     core::TFrmModRel rel(m_ctx);
     report::ReportSpec& r = rel.QR();
     r.title = kCaption;
+    // Every page of a narrowed report names its location.
+    if (const QString local = LocationHeading(LocationBox(this)); !local.isEmpty()) {
+        r.pageHeader.height = r.rowHeight;
+        r.pageHeader.draw = [local](report::BandPainter& p) { p.text(0, 0, p.width(), p.height(), local); };
+    }
     using report::col;
     r.columns = {col("locest", "Local", 60),        col("shortn", "Editora", 50), col("nbook", "Código", 50),
                  col("isbn", "ISBN/C.Barra", 90),   col("title", "Descrição"),    col("qtde", "Qtde", 45).quantity().sum()};
@@ -114,10 +187,14 @@
     viewer.DefinePagina(rows.rowCount());
     const QString company = m_ctx.db().scalar(QStringLiteral("SELECT nome FROM empresa WHERE filial = :f"),
                                               {{QStringLiteral(":f"), m_ctx.session().vFilial}}).toString();
-    const QList<QStringList> pages = ReceiptReportText(rows, viewer.Largura, viewer.LimLinhas, company, m_ctx.clock().pegaData());
+    // The line naming a chosen location heads each page and takes one of its lines.
+    const QString local = LocationHeading(LocationBox(this)).left(viewer.Largura);
+    const int limLinhas = local.isEmpty() ? viewer.LimLinhas : viewer.LimLinhas - 1;
+    const QList<QStringList> pages = ReceiptReportText(rows, viewer.Largura, limLinhas, company, m_ctx.clock().pegaData());
     bool ok = true;
     for (const QStringList& page : pages) {
         viewer.Lista = page;
+        if (!local.isEmpty()) viewer.Lista.prepend(local);
         // The print comes first in the expression, so every page is tried even after one has
         // failed; ok is false if any page failed.
         ok = viewer.ImprimePagMatricial(false) && ok;
